The scroll view tests leave gaps where a stale or repeated notification could slip through. No test gives a shown view a second live subject, so nothing checks that the old one falls silent, that its queued news is not repeated, or that its later deletion goes unnoticed. The subject's death is tested only for a shown view, and cancelling by a direct call only for the name operation. Please cover these cases. Also check that setting the same subject again keeps the view following it, and that a change emitted twice before delivery arrives once.

The view under test follows one database object, and most of what can go wrong there is a notification that arrives when it should not, or arrives twice. The present checks touch this only in part. I want to extend them to the moments when the subject or the shown state makes a leftover notification likely, without weakening any check that already stands.

The largest gap is replacing one live subject with another. Setting a folder and setting null are different from going from one folder to a second one: the view must drop its connections to the first and make the same connections to the second in a single step. A view that connected to the new subject and forgot the old one would pass every check made with a single folder, yet it would refresh itself for an object it no longer displays.

The fixture stands in the way of such a test. Rename takes only a name and always calls SetName on the fixture's folder, so a test cannot rename a second object without repeating the exclusive lock. I add an overload that takes the target folder and let the existing one call it with *folder. Every present call such as Rename(L"Queued") keeps its meaning, and the locking stays in one place.

Reading the subject needs a lock too. The destruction test takes a shared ProjectLockGuard in its own body and then calls GetSubject. Several new cases need the same question answered, some of them before a later delivery, so I move this into a small fixture function that holds the guard only for the duration of the read. I prefer that to a guard living until the end of each test body, because there it would also cover deliveries and deletions that have nothing to do with the read.

The first replacement case shows the folder, sets a second folder and delivers. I expect the log to hold name, modified and changed, once each, and the SubjectChanged listener to count 1. Then the log is cleared and the old folder is renamed, which must leave the log empty. Renaming the second folder must log name once. I count only name there, because a rename marks the object modified as well, and I do not want the check to depend on what follows.

The second case concerns timing. The old folder is renamed, so the view's nameCallback is queued, and the subject is replaced before anything is delivered. Suppose the replacement refreshes the view but leaves that callback in the queue: the log would read name, modified, changed and then a second name. The expected log has exactly three entries, so it catches this. The refresh probably runs through the same operations that cancel their own queued callbacks, which is why one complete refresh is the right expectation.

The third case deletes the old folder after it has been replaced. A watched reference posts its notification only for the target it points at, so once the view has moved on, the death of the first folder concerns nobody. I connect the listener after the replacement has been delivered, so a count of 0 means that the deletion itself announced nothing. The subject must still be the second folder afterwards.

The death of a subject is also worth checking for a view that is not shown. In the shown case the closing signals queue the other three operations as well, so that test can only say that destroyed comes first and occurs once. A hidden view is not connected for names, modification or other changes, but it holds the reference all the same. The log can therefore be compared exactly with a single destroyed entry, and the listener must count 1. I also read the subject before delivery, because the reference is documented as already empty when its notification is posted.

Cancelling by direct call is checked today only for name: after the call and a delivery, the log holds one such entry. The other three operations make the same promise, and each has its own callback, so one of them could cancel the wrong callback without any check failing. I emit ModifiedChanged and Changed together and call one operation directly. Its own callback must leave the queue while the other stays there.

The order of the log makes these two checks precise. With both callbacks queued and OnSubjectModifiedChanged called directly, the result is modified, then changed. With OnSubjectChanged called directly it is changed, then modified, which is the reverse of priority order and so can only come from the direct call running first. If the direct call to OnSubjectChanged did not cancel, the log would be changed, modified, changed, and the comparison would fail.

For the destroyed operation I delete the folder, check that subjectDestroyedCallback is queued, call OnSubjectDestroyed directly and check that the callback has left the queue. After delivery I count destroyed and expect 1. I do not compare the whole log here, because the view is shown and the closing signals bring other entries.

Two existing tests can say a little more at small cost. Setting the same subject again now checks only for an empty log and a listener count of 0, which a view that had quietly disconnected would also satisfy. A rename afterwards, with name counted once, rules that out. In the priority test, Changed is emitted once. Emitting it a second time before delivery leaves the expected log as it is, name, modified, changed, and shows that a callback already in the queue is not queued again.

Since several checks count one operation, I put the std::count expression into a function of the logging view and use it in the two places that spell it out today. The result is converted to int, so comparing it with 1 raises no question of signedness. The checks for destroyed and name keep their meaning.

The second folder is a local object in each test that needs it. It dies at the end of the test body, while the fixture's view still exists, which is the same order of events as deleting the fixture's folder at the end of a test. What that death leaves in the queue is either removed with the view or drained by the next test's set-up. The fixture's own folder is still deleted exactly once in every new case, so the ownership rule stays as it is. I leave out hiding the view while a callback is queued, because I have no firm statement of what should happen then.

@@ -39,6 +39,11 @@
     ScrollView::OnSubjectChanged();
   }
 
+  // How often the operation was logged.
+  int CountOf(const std::string& operation) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), operation));
+  }
+
   std::vector<std::string> log;
 };
 
@@ -64,9 +69,15 @@
     SignalQueue::DeliverPending();
     view.log.clear();
   }
-  void Rename(const std::wstring& name) {
+  void Rename(const std::wstring& name) { Rename(*folder, name); }
+  void Rename(Folder& target, const std::wstring& name) {
     ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
-    folder->SetName(token, name);
+    target.SetName(token, name);
+  }
+  // The view's subject, read under a shared hold that ends with the call.
+  DatabaseObject* Subject() const {
+    ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
+    return view.GetSubject(token);
   }
 
   SubjectLoggingView view;
@@ -85,6 +96,10 @@
   SignalQueue::DeliverPending();
   EXPECT_TRUE(view.log.empty());
   EXPECT_EQ(listener.count, 0);
+  // The connections are kept as well: the view still hears the folder.
+  Rename(L"Still followed");
+  SignalQueue::DeliverPending();
+  EXPECT_EQ(view.CountOf("name"), 1);
   delete folder;
 }
 
@@ -106,6 +121,53 @@
   SignalQueue::DeliverPending();
   EXPECT_TRUE(view.log.empty());
   delete folder;
+}
+
+TEST_F(ScrollViewTest, ReplacingTheSubjectFollowsTheNewOneOnly) {
+  ShowFolder();
+  Folder other;
+  SubjectViewCountingSignal listener;
+  listener.ConnectTo(view.SubjectChanged);
+  SetSubject(&other);
+  SignalQueue::DeliverPending();
+  EXPECT_EQ(Subject(), &other);
+  EXPECT_EQ(view.log, (Log{"name", "modified", "changed"}));
+  EXPECT_EQ(listener.count, 1);
+  view.log.clear();
+  Rename(L"Old subject");
+  SignalQueue::DeliverPending();
+  EXPECT_TRUE(view.log.empty());
+  Rename(other, L"New subject");
+  SignalQueue::DeliverPending();
+  EXPECT_EQ(view.CountOf("name"), 1);
+  delete folder;
+}
+
+TEST_F(ScrollViewTest, ReplacingTheSubjectDoesNotRepeatItsQueuedNotification) {
+  ShowFolder();
+  Folder other;
+  Rename(L"Queued");
+  EXPECT_TRUE(view.nameCallback.IsQueued());
+  SetSubject(&other);
+  SignalQueue::DeliverPending();
+  // One complete refresh for the new subject; a leftover of the old one would add a second "name".
+  EXPECT_EQ(view.log, (Log{"name", "modified", "changed"}));
+  delete folder;
+}
+
+TEST_F(ScrollViewTest, DestroyingAReplacedSubjectReachesNothing) {
+  ShowFolder();
+  Folder other;
+  SetSubject(&other);
+  SignalQueue::DeliverPending();
+  view.log.clear();
+  SubjectViewCountingSignal listener;
+  listener.ConnectTo(view.SubjectChanged);
+  delete folder;
+  SignalQueue::DeliverPending();
+  EXPECT_TRUE(view.log.empty());
+  EXPECT_EQ(listener.count, 0);
+  EXPECT_EQ(Subject(), &other);
 }
 
 TEST_F(ScrollViewTest, NotificationsArriveWhileShownInPriorityOrder) {
@@ -115,6 +177,7 @@
     // Changed is emitted first and yet arrives last, which shows that the order comes from
     // priority and not from the order of emission.
     folder->Changed.Emit();
+    folder->Changed.Emit();  // already queued, so still delivered once
     folder->SetName(token, L"Renamed");  // marks modified too
   }
   SignalQueue::DeliverPending();
@@ -154,10 +217,25 @@
   // the destruction comes first and only once.
   ASSERT_FALSE(view.log.empty());
   EXPECT_EQ(view.log.front(), "destroyed");
-  EXPECT_EQ(std::count(view.log.begin(), view.log.end(), "destroyed"), 1);
-  EXPECT_EQ(listener.count, 1);
-  ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
-  EXPECT_EQ(view.GetSubject(token), nullptr);
+  EXPECT_EQ(view.CountOf("destroyed"), 1);
+  EXPECT_EQ(listener.count, 1);
+  EXPECT_EQ(Subject(), nullptr);
+}
+
+TEST_F(ScrollViewTest, AHiddenViewStillLearnsThatItsSubjectDied) {
+  SetSubject(folder);
+  SignalQueue::DeliverPending();
+  view.log.clear();
+  SubjectViewCountingSignal listener;
+  listener.ConnectTo(view.SubjectChanged);
+  delete folder;
+  // The reference is empty at once, before the view is told.
+  EXPECT_EQ(Subject(), nullptr);
+  SignalQueue::DeliverPending();
+  // The other three callbacks are not connected while hidden, so the closing signals of the folder
+  // add nothing here.
+  EXPECT_EQ(view.log, (Log{"destroyed"}));
+  EXPECT_EQ(listener.count, 1);
 }
 
 TEST_F(ScrollViewTest, ADirectCallCancelsTheQueuedNotification) {
@@ -169,8 +247,39 @@
   SignalQueue::DeliverPending();
   // Without the cancelling, the queued callback would log a second "name" at delivery. Only "name"
   // is counted, because the rename marks the folder modified as well and other entries may follow.
-  EXPECT_EQ(std::count(view.log.begin(), view.log.end(), "name"), 1);
-  delete folder;
+  EXPECT_EQ(view.CountOf("name"), 1);
+  delete folder;
+}
+
+TEST_F(ScrollViewTest, ADirectCallLeavesTheOtherQueuedNotifications) {
+  ShowFolder();
+  folder->ModifiedChanged.Emit();
+  folder->Changed.Emit();
+  view.OnSubjectModifiedChanged();
+  EXPECT_FALSE(view.modifiedCallback.IsQueued());
+  EXPECT_TRUE(view.changedCallback.IsQueued());
+  SignalQueue::DeliverPending();
+  EXPECT_EQ(view.log, (Log{"modified", "changed"}));
+  view.log.clear();
+  // The other way round, against the order of priority.
+  folder->ModifiedChanged.Emit();
+  folder->Changed.Emit();
+  view.OnSubjectChanged();
+  EXPECT_TRUE(view.modifiedCallback.IsQueued());
+  EXPECT_FALSE(view.changedCallback.IsQueued());
+  SignalQueue::DeliverPending();
+  EXPECT_EQ(view.log, (Log{"changed", "modified"}));
+  delete folder;
+}
+
+TEST_F(ScrollViewTest, ADirectCallCancelsTheQueuedDestruction) {
+  ShowFolder();
+  delete folder;
+  EXPECT_TRUE(view.subjectDestroyedCallback.IsQueued());
+  view.OnSubjectDestroyed();
+  EXPECT_FALSE(view.subjectDestroyedCallback.IsQueued());
+  SignalQueue::DeliverPending();
+  EXPECT_EQ(view.CountOf("destroyed"), 1);
 }
 
 }  // namespace
